The recording clock tests can fail although the clock is right. They fix the stop time in advance, but the test thread may wake after it, and the worker keeps filling slots until the stop really arrives. On a busy machine the file then rightly holds more pictures than the fixed count the test expects. The tests should judge each timed recording by the moment it was really stopped, while still demanding the exact number of pictures for that length. They should also confirm that the appends made match that number, and cover a stop early in a slot.

The first test starts the clock at start, sleeps until start + 1.45, calls Stop with start + 1.45 and demands exactly 15 slots. The arithmetic is right for a punctual thread: at 10 frames per second, slots 0 to 14 have begun by 1.45 seconds, and a stop keeps the slot it falls in. The second test does the same with 0.45 seconds and 5 slots. It then starts and stops once more at once and demands 1.

The flaw is that the stop time is planned, not observed. SleepUntil only promises not to return early. While the test thread is still asleep or waiting for a CPU, the worker has not been told to stop and keeps serving slots as they come due. When Stop finally arrives with a time in the past, it cannot take back pictures that are already in the file. The RecordingClock contract is that Stop fills the slots up to the stop time, not that it removes later ones.

Take the steady case with the test thread waking at 1.52 seconds instead of 1.45. Slot 15 came due at 1.5, so the worker has normally appended a sixteenth picture by then. Stop is told 1.45, Appended returns 16, and the comparison with 15 fails although the clock did its job. The margin is only 50 ms, which a loaded machine can easily use up. These tests are about a worker that is short of CPU, so they should tolerate the same thing happening to their own thread.

The start-and-stop-at-once check has a related problem. It reads the time separately for Start and for Stop, so a pause of 100 ms or more between the two readings makes the file correctly at least two slots long, and the fixed 1 is then wrong. Here the stop time is real, but the expected count does not follow from it.

I want one helper, StopAfter, that owns the sequence of sleeping, reading the time, stopping and saying how many slots that stop implies. It reads SteadySeconds after the sleep, passes that reading to Stop and returns the floor of the elapsed time in slots, plus one. The same reading drives both the clock and the expectation, so a late wake-up lengthens the recording and the expected count together. With the wake-up at 1.52, the helper stops at 1.52 and returns 16, which is what the file holds. With a punctual wake-up at 1.45 it returns 15, as strict as the present check.

A small gap remains between reading the time and Stop reaching the worker. If the reading is 1.499 and slot 15 comes due before Stop gets through, the file is again one picture too long. So the helper does not stop in the last part of a slot. When more than 0.7 of the slot has passed, it sleeps 2 ms and reads again until a new slot has begun. A wake-up at 1.48 is 0.8 into its slot, so the helper waits until just after 1.5 and expects 16. That leaves about 30 ms for Stop to take effect. It does not make the race impossible, but a thread would have to lose the CPU for that long between two adjacent steps.

I considered accepting a range instead, from the slots due at the stop time up to those due when Stop returns. That would be free of races, but it is too weak in the case that is held up past the stop. There the twelfth append blocks for 900 ms, from about 1.1 to about 2.0 seconds, so Stop returns around 2.0 and the range would reach 21. A worker that ignored the stop time and filled on to the present would pass. An equality keeps that case meaningful. Wider margins around 1.45 would only move the threshold, and a replaceable time source would need a change to RecordingClock itself.

Because the expected number is now computed, I also want something that does not depend on the helper's arithmetic. Each timed recording keeps its old literal as a lower bound: at least 15, at least 5 and at least 1. A stop can come later than planned but not earlier, so these bounds hold for any delay, and they would expose a helper that returns too little.

Appended is the clock's own counter, so I also compare it with the number of calls to the append hook. In the first test, calls must equal the expected slots plus nothingFirst, since those first attempts find no picture. In the second test, calls is set to 10 before the next file, so it must be 10 plus that file's slots, and after the last file it must have grown by that file's slots as well. This catches a worker that counts a slot without appending, or appends without counting.

The case table gets a length, so that the stop can fall elsewhere than mid-slot. The existing four cases keep 1.45, and a new one stops at 1.52, shortly after slot 15 begins. On a punctual run it must hold 16 pictures, which pins the rule that a stop keeps the slot it falls in even when that slot has only just opened. If the thread is late, the expectation follows the observed stop as in the other cases.

The production code needs no change, because the expected behaviour is the one the clock already documents. The helper needs std::floor and int64_t, so cmath and cstdint join the includes. In the second test, expected already names the outcome, so the slot counts there get names of their own. For the stop at once I pass a length of zero: SleepUntil then returns immediately, and the helper normally stops within the first slot without any added wait.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,10 +22,32 @@
     }
 }
 
+// Stops the clock length seconds after start, or as soon after that as this
+// thread runs again, and returns the slots the file must hold then: a stop
+// keeps the slot it falls in. The worker goes on while this thread
+// oversleeps, so the stop time is read once it is awake. Late in a slot it
+// waits for the next one: a slot that came due between the reading and the
+// stop would be a picture too many.
+int64_t StopAfter(RecordingClock& clock, double start, double length)
+{
+    constexpr double kLatestInSlot = 0.7; // of a slot: leaves the stop 30 ms
+    SleepUntil(start + length);
+    double stop = SteadySeconds();
+    double slots = (stop - start) * kWifiRecordingFps;
+    while (slots - std::floor(slots) > kLatestInSlot) {
+        std::this_thread::sleep_for(2ms);
+        stop = SteadySeconds();
+        slots = (stop - start) * kWifiRecordingFps;
+    }
+    clock.Stop(stop);
+    return static_cast<int64_t>(std::floor(slots)) + 1;
+}
+
 // A worker that is held up (no CPU, a slow disk) serves the slots it missed
 // when it runs again: the file holds one picture for every tenth of a second
 // up to the stop, however late each came. Before the camera's first picture
-// the slots wait, and that picture fills them.
+// the slots wait, and that picture fills them. The stop may come late as
+// well: the file is then as long as it really ran.
 TEST(RecordingClockTest, FillsEverySlotOfRealTimeUpToTheStop)
 {
     struct Case {
@@ -31,9 +55,11 @@
         int stallOnCall; // this append blocks for stallMs
         int stallMs;
         int nothingFirst; // appends that find no picture yet
+        double length; // seconds from the start to the stop
     };
-    for (const Case& c : {Case {"steady", 0, 0, 0}, Case {"held up 700 ms", 3, 700, 0},
-             Case {"held up past the stop", 12, 900, 0}, Case {"no picture for 300 ms", 0, 0, 3}}) {
+    for (const Case& c : {Case {"steady", 0, 0, 0, 1.45}, Case {"stopped early in a slot", 0, 0, 0, 1.52},
+             Case {"held up 700 ms", 3, 700, 0, 1.45}, Case {"held up past the stop", 12, 900, 0, 1.45},
+             Case {"no picture for 300 ms", 0, 0, 3, 1.45}}) {
         SCOPED_TRACE(c.what);
         std::atomic<int> calls {0};
         RecordingClock clock({[&] {
@@ -47,9 +73,11 @@
             kWifiRecordingFps);
         const double start = SteadySeconds();
         clock.Start(start);
-        SleepUntil(start + 1.45);
-        clock.Stop(start + 1.45);
-        EXPECT_EQ(clock.Appended(), 15);
+        const int64_t expected = StopAfter(clock, start, c.length);
+        EXPECT_EQ(clock.Appended(), expected);
+        EXPECT_GE(clock.Appended(), 15);
+        // One append for every slot, besides those that found no picture.
+        EXPECT_EQ(calls.load(), expected + c.nothingFirst);
     }
 }
 
@@ -89,14 +117,18 @@
         calls = 10;
         const double next = SteadySeconds();
         clock.Start(next);
-        SleepUntil(next + 0.45);
-        clock.Stop(next + 0.45);
-        EXPECT_EQ(clock.Appended(), 5);
+        const int64_t nextSlots = StopAfter(clock, next, 0.45);
+        EXPECT_EQ(clock.Appended(), nextSlots);
+        EXPECT_GE(clock.Appended(), 5);
+        EXPECT_EQ(calls.load(), 10 + nextSlots);
 
         // Stopped at once, it still holds a picture.
-        clock.Start(SteadySeconds());
-        clock.Stop(SteadySeconds());
-        EXPECT_EQ(clock.Appended(), 1);
+        const double last = SteadySeconds();
+        clock.Start(last);
+        const int64_t lastSlots = StopAfter(clock, last, 0);
+        EXPECT_EQ(clock.Appended(), lastSlots);
+        EXPECT_GE(clock.Appended(), 1);
+        EXPECT_EQ(calls.load(), 10 + nextSlots + lastSlots);
     }
 }
 
